When a command fails with a standard exception that carries another exception nested inside it, the error text gives only the outer message and drops the underlying cause. The text should include the nested causes too, so that users and diagnostics learn why the command failed.

When a command body throws, `execute`, or `run_body` for a blocking command, catches the exception, turns it into text with `describe_exception`, and uses that text for both the fault report and the reply. For a standard exception, `describe_exception` returns `e.what()` and nothing more. If the body caught a lower failure and rethrew with `std::throw_with_nested`, the original exception is still attached, but its text is lost. What remains often says which step failed without saying why. Whether a command body nests its exceptions today still has to be checked, but command handlers are free to throw whatever they like.

I want to do this inside `describe_exception` rather than in the catch block of `execute`, because the fault report and the reply already share its result. The function can look for a `std::nested_exception` behind the caught exception with a `dynamic_cast` and describe the nested pointer by calling itself, so a chain of several causes reads from the outermost to the innermost. `std::rethrow_if_nested` would also reach the cause, but it needs another try block around it, whereas `describe_exception` already does the rethrowing.

Suppose a body throws "cannot save skin" with "disk full" nested in it. Today, outside blocking mode, the reply ends with "internal error: cannot save skin"; afterwards it ends with "internal error: cannot save skin: disk full". A body that throws a plain "boom" has no nested exception, so its text is still "boom". A nested object that is not a standard exception shows up as "unknown exception" after the outer text.

Two edge cases need care. `nested_ptr()` is null when `std::throw_with_nested` is used outside a handler, and rethrowing a null pointer is undefined, so it must be tested first. Some wrappers also copy the inner message to the end of their own, as in "cannot save skin: disk full"; an `ends_with` check avoids repeating it, and it also avoids a dangling colon when the cause has an empty text. Tests should pin down a single cause, a chain of two, the already copied message and the unchanged plain exception, looking at both the reply and the observer's description.

@@ -203,11 +203,23 @@
   bool m_stopping = false;
 };
 
+// The exception's own text, followed by those of the exceptions nested in it, outermost first:
+// "cannot save: disk full".
 std::string describe_exception(std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    // The pointer is null when std::throw_with_nested was used outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      const std::string cause = describe_exception(nested->nested_ptr());
+      // Some wrappers already end their own text with the cause's; it is not repeated then.
+      if (!text.ends_with(cause)) {
+        text += ": " + cause;
+      }
+    }
+    return text;
   } catch (...) {
     return "unknown exception";
   }
@@ -274,7 +286,8 @@
       reply->send(std::move(result));
     } catch (...) {
       // A body that throws "boom" outside blocking mode is answered with "failed: internal error:
-      // boom"; run_body has already dealt with blocking ones.
+      // boom"; run_body has already dealt with blocking ones. If "boom" was thrown with "spark"
+      // nested in it, the text ends with "boom: spark".
       const std::string what = describe_exception(std::current_exception());
       report_fault("command `" + spec.name + "` failed: " + what);
       reply->send(fail("command `" + spec.name + "` failed: internal error: " + what));
